The control channel tests cover sets that are accepted, but a refused one is barely checked. Nothing tests a refused set on the window's own channel. When another line refuses a save, only its settings in memory are checked, not its file. Please cover both: a set with an unknown service name must come back with a reason and leave settings and file alone, even beside a good address, and a later good set must still work.

The case that involves a refusal today is the end of besideAnotherLineItShowsItAndSavesToIt. After the other line turns a value down, it compares feeder->Settings().Service with "3009" and goes straight on to the part where that line ends. That covers the running engine but not its settings file. If the refused value were written and only the in-memory settings kept, the check would still pass, and the next start would read a service name that cannot open a link. Comparing the whole file at that point closes this, because the last accepted save left Socket=3009 there.

The window's own channel needs a case of its own. TControlServer is documented to check a set as a start checks the file, before writing and applying it, so an unknown service name should be refused whole. I use "telnt", the misspelling of the service name telnet, in two rows. One sends it alone; the other sends it with IP set to 10.0.0.6. The second row matters more: a server that handled keys one at a time could store the good address and then refuse the port, leaving a file that nobody asked for.

A false "ok" is weak evidence by itself, since an answer that never arrives would read the same way. The new test therefore also requires a non-empty "error", which the protocol promises in a refusal. For the file, I read it just before the request and compare it byte for byte afterwards, rather than searching for a single key. With the mixed set, the file must still hold IP=10.0.0.5 and Socket=3001, and Settings().Service must still be "3001".

The controls are harder to check, because they may be filled after the answer has arrived. Looking at them straight after the refusal would prove little. I prefer to send a second, valid set that changes Socket to 3002, wait until EditWinSockPort shows it, and only then check that EditWinSockIP still says 10.0.0.5. By that time the controls have been filled from the settings after the refusal, so an address that had slipped through would show. The same step proves that the channel keeps working after a refusal, and that the first set was turned down for its value and not because this client may not change settings. A fixed delay before looking at the controls would be slower and would prove less.

I do not pin the wording of the reason, since the protocol only promises that there is one. I also leave out sets with unknown keys, because how those are answered still has to be checked. The comment at the top counts the tests that use the window's own endpoint as two and calls the one with the second engine the third, so it has to follow the new count. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the real window against fake links and talks to it over real local sockets, with both ends
- * of the channel in the test's own process. Two tests let the window serve its folder's endpoint
- * and send it "set" requests as a client would; the third builds a second engine and server on
+ * of the channel in the test's own process. Three tests let the window serve its folder's endpoint
+ * and send it "set" requests as a client would; the last builds a second engine and server on
  * another folder and lets the window follow them. Because both ends share the process, waits must
  * keep the event loop turning, and the data directory, a process-wide setting, must be switched
  * back once the second engine is created.
@@ -115,6 +115,40 @@
         QCOMPARE(answer.value(QStringLiteral("relinked")).toBool(), relinked);
     }
 
+    // A set with a value that cannot start the link is refused whole, and the channel goes on serving.
+    void aRefusedSetChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("set");
+        QTest::newRow("an unknown service name") << QJsonObject{{"Socket", "telnt"}};
+        // The address would be taken on its own; it must not be kept when its neighbour is refused.
+        QTest::newRow("an unknown service name beside a good address")
+            << QJsonObject{{"IP", "10.0.0.6"}, {"Socket", "telnt"}};
+    }
+    void aRefusedSetChangesNothing()
+    {
+        QFETCH(QJsonObject, set);
+        fx->writeSettings("[Data]\r\nMode=1\r\nIP=10.0.0.5\r\nSocket=3001\r\nRaw=1\r\n");
+        TCorvaneClockForm& form = fx->createShown();
+        form.Serve();
+        const QString endpoint = Control::FolderEndpoint(fx->dataDir());
+        const QByteArray before = fx->readFile(fx->iniPath());
+        const QJsonObject refusal =
+            Ask(endpoint, Control::Request(QStringLiteral("set"), {{"settings", set}}));
+        QVERIFY(!refusal.value(QStringLiteral("ok")).toBool());
+        // An answer that never came reads as not ok too; only a refusal gives a reason.
+        QVERIFY(!refusal.value(QStringLiteral("error")).toString().isEmpty());
+        QCOMPARE(fx->readFile(fx->iniPath()), before);
+        QCOMPARE(fx->engine().Settings().Service, QStringLiteral("3001"));
+
+        // Once a good set shows in the controls, anything kept of the refused one would show as well.
+        const QJsonObject answer =
+            Ask(endpoint, Control::Request(QStringLiteral("set"),
+                                           {{"settings", QJsonObject{{"Socket", "3002"}}}}));
+        QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), QJsonDocument(answer).toJson().constData());
+        QVERIFY(QTest::qWaitFor([&] { return form.EditWinSockPort->text() == QLatin1String("3002"); }, 5000));
+        QCOMPARE(form.EditWinSockIP->text(), QStringLiteral("10.0.0.5"));
+    }
+
     void besideAnotherLineItShowsItAndSavesToIt()
     {
         // the other line: an engine on a folder of its own, answering on its channel
@@ -181,6 +215,11 @@
             10000));
         QCOMPARE(feeder->Settings().Service, QStringLiteral("3009"));
 
+        // its file, too, is still as the save before left it
+        QCOMPARE(
+            FormFixture::readFile(otherDir + QStringLiteral("corvaneclock.ini")),
+            QByteArray("[Data]\r\n; the plant's line\r\nMode=1\r\nIP=10.0.0.5\r\nSocket=3009\r\nRaw=1\r\n"));
+
         // the other line ends: the window says so, and opens no link of its own
         server.reset();
         feeder.reset();
